MozaicRgn::FromPolygon is hard to follow where it turns crossings into runs. The innermost branch of its winding loop rounds both ends to pixels with the same expression written out twice, merges a run into its neighbour, and keeps the bounding box up to date with the help of a flag for the first run. Please separate these concerns, so that the loop only tracks winding, the rounding rule is stated once, and the box bookkeeping needs no first-run state. Regions and their boxes must come out exactly as they do today.

The part of FromPolygon that walks the sorted crossings of a row does four jobs at once. It tracks the winding number, rounds the two ends of a stretch to pixel columns, merges the result with the previous run on the same row, and grows the bounding box. Only the first job belongs to the winding rule. The other three sit inside the branch where winding returns to 0, several levels deep, so the simple open and close logic is buried under about two dozen lines.

Two things there are awkward in their own right. The conversion from a crossing to a column, std::ceil of the value minus 0.5, is written out once for start and once for x. The two copies have to agree, because the half-open interval [start, x) only works if both ends round by the same rule. The box also needs a flag, first, which is declared before the row loop and consulted at every run. After the flag has seeded left_ and right_, the min and max below it run for that same first run again, where they change nothing.

The box holds no information that the runs lack. Rows are visited from the top down, and runs are appended in that order, so the first run has the smallest y and the last run has the largest. left_ and right_ are the minimum of x0 and the maximum of x1 over the runs. I can therefore fill in the box after the loop, when the runs are complete. The flag then has no purpose, and the box cannot drift from the runs it describes.

For the rest I want two small file-local functions. FirstPixelFrom states the rounding rule, and AppendRun takes a row and a stretch of x, skips the stretch if it covers no pixel centre, and either extends the last run or adds a new one. The winding loop then calls AppendRun at the point where winding returns to 0. AppendRun receives the vector by reference because spans_ is private. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs to know about it.

I also considered leaving the box in the loop and seeding left_ and right_ with extreme values instead of using a flag. That removes one variable, but it needs a correction for a region without runs, whose box must be all zeros, and it leaves the bookkeeping in the branch I want to clear. Computing the box on each call to Box would go too far the other way, since the four fields already exist and are simple to fill once. The price of my choice is a second pass over the runs, which is small next to building and sorting the crossings.

A triangle with the points (4,0), (8,4), (0,4) shows that the box comes out the same. Its crossings are 3.5 and 4.5 on row 0, 2.5 and 5.5 on row 1, 1.5 and 6.5 on row 2, and 0.5 and 7.5 on row 3. The present lines give the runs 3 to 4, 2 to 5, 1 to 6 and 0 to 7, with exclusive ends. They seed the box with left 3 and right 4, then widen it row by row to left 0, top 0, right 7, bottom 4. With the new lines AppendRun produces the same four runs. The pass afterwards takes top 0 from the first run and bottom 4 from the last, and finds 0 and 7 as the extremes.

The case without runs needs care, because front and back must not be called on an empty vector. The points (1,0), (1,4), (1,2) span four rows but enclose no area, so both ends of each stretch are 1 and both round to 1. The present code reaches continue each time, never touches the box, and leaves it at zeros. The new code returns from AppendRun in the same situation, and FromPolygon returns before the box pass when spans_ is empty, so the box is again all zeros.

Merging must not disturb the box either. When a run touches the previous one, the present code includes the new x0 in left_, although that value is never stored as the start of a run. Crossings are sorted by x, so a later stretch on the row cannot start left of an earlier one, and the dropped x0 cannot be the minimum. Replacing continue with a return from AppendRun is also safe, because nothing follows that branch in the body of the crossing loop.

Callers use the box directly. The region code calls Box on the selected region and passes Offset a distance computed from the left and top it gets back, so a wrong left or top would make a dragged region jump. The signature of FromPolygon and the meaning of the four fields therefore stay as they are. The comment at the top of the file does have to change, since it says that the box is built along with the runs.

A test should pin down the triangle, because its first run is neither the leftmost nor the rightmost. It should check the four runs and the box 0, 0, 7, 4. The points (1,0), (1,4), (1,2) should give an empty region with a box of zeros. An outline whose two loops meet at a pixel boundary on one row would cover the merge, with one run expected on that row.

@@ -1,8 +1,8 @@
 /*
  * Turns polygon outlines into pixel regions using the non-zero winding rule, and pixelates such
  * regions on a canvas. FromPolygon records where each edge crosses each row's centre line, sorts
- * those crossings by x, and turns every stretch of non-zero winding into a run of pixels, building
- * the bounding box as it goes. Contains and Offset work directly on the runs. MozaicKakuShuku
+ * those crossings by x, turns every stretch of non-zero winding into a run of pixels, and takes
+ * the bounding box from those runs. Contains and Offset work directly on the runs. MozaicKakuShuku
  * averages the region's box down to a few cells, stretches it back, and copies the result only
  * into the region's own runs.
  */
@@ -14,6 +14,29 @@
 #include <utility>
 
 #include "editor/core/area_scale.h"
+
+namespace {
+
+// The first pixel whose centre lies at or right of x.
+int32_t FirstPixelFrom(double x) { return static_cast<int32_t>(std::ceil(x - 0.5)); }
+
+// Adds the pixels of row y whose centre lies in [start, end) to spans. Runs must come in by row
+// and, within a row, from left to right.
+void AppendRun(std::vector<MozaicSpan>& spans, int32_t y, double start, double end) {
+  // Start 1.5 and end 4.5 give x0 = 1 and x1 = 4, that is pixels 1 to 3; a pair that covers no
+  // pixel centre is skipped.
+  const int32_t x0 = FirstPixelFrom(start), x1 = FirstPixelFrom(end);
+  if (x1 <= x0) return;
+  // A run that touches or overlaps the previous run on the same row extends it, which keeps spans
+  // sorted and free of overlaps.
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 >= x0) {
+    spans.back().x1 = std::max(spans.back().x1, x1);
+  } else {
+    spans.push_back({y, x0, x1});
+  }
+}
+
+}  // namespace
 
 MozaicRgn MozaicRgn::FromPolygon(const MozaicPoint* points, int32_t count) {
   MozaicRgn rgn;
@@ -45,7 +68,6 @@
       cross[static_cast<size_t>(y - ymin)].emplace_back(x, dir);
     }
   }
-  bool first = true;
   for (int32_t r = 0; r < rows; ++r) {
     auto& c = cross[static_cast<size_t>(r)];
     if (c.empty()) continue;
@@ -61,32 +83,20 @@
       if (before == 0 && winding != 0) {
         start = x;
       } else if (before != 0 && winding == 0) {
-        // Pixels whose centre lies in [start, x).
-        const int32_t x0 = static_cast<int32_t>(std::ceil(start - 0.5));
-        // Start 1.5 and end 4.5 give x0 = 1 and x1 = 4, that is pixels 1 to 3; a pair that covers
-        // no pixel centre is skipped.
-        const int32_t x1 = static_cast<int32_t>(std::ceil(x - 0.5));
-        if (x1 <= x0) continue;
-        // A run that touches or overlaps the previous run on the same row extends it, which keeps
-        // spans_ sorted and free of overlaps.
-        if (!rgn.spans_.empty() && rgn.spans_.back().y == y && rgn.spans_.back().x1 >= x0) {
-          rgn.spans_.back().x1 = std::max(rgn.spans_.back().x1, x1);
-        } else {
-          rgn.spans_.push_back({y, x0, x1});
-        }
-        // The first run seeds the box; since rows are visited top down, bottom_ ends one past the
-        // last row that has a run.
-        if (first) {
-          rgn.left_ = x0;
-          rgn.right_ = x1;
-          rgn.top_ = y;
-          first = false;
-        }
-        rgn.left_ = std::min(rgn.left_, x0);
-        rgn.right_ = std::max(rgn.right_, x1);
-        rgn.bottom_ = y + 1;
+        AppendRun(rgn.spans_, y, start, x);
       }
     }
+  }
+  // An outline that covers no pixel centre keeps its box of zeros.
+  if (rgn.spans_.empty()) return rgn;
+  // Rows were visited top down, so the first and the last run give top_ and bottom_.
+  rgn.top_ = rgn.spans_.front().y;
+  rgn.bottom_ = rgn.spans_.back().y + 1;
+  rgn.left_ = rgn.spans_.front().x0;
+  rgn.right_ = rgn.spans_.front().x1;
+  for (const MozaicSpan& s : rgn.spans_) {
+    rgn.left_ = std::min(rgn.left_, s.x0);
+    rgn.right_ = std::max(rgn.right_, s.x1);
   }
   return rgn;
 }
